When care_office_data can't write one of its tables, it dies with an unhandled exception and doesn't say which file was at fault. The tables before that one are already new, while the later ones are old or absent, so the directory holds a set that doesn't belong together. An empty DIRECTORY even aims the files at the root. A directory that isn't there, or an existing table that is read-only or held open by another program, should stop the run before any table changes, with the reason on stderr and exit code 1. A successful run must write the same tables as today.

main calls WritePatients, WritePrices and WriteVisits one after the other. Each of them fills a TCsvWriter and ends with its own ReplaceFileContent. So the first table is already on the disk before the second one is even made, and nothing checks whether the later files can be written at all.

ReplaceFileContent raises EFCreateError when the file can't be taken exclusively, and EWriteError for faults while writing. main has no handler for either, so any such failure leaves main and ends in std::terminate. The user gets an abort, and at best whatever the runtime prints about the exception, instead of an ordinary exit code and a line that names the file.

The second half of the problem is the state of the directory. Suppose it holds three tables from an earlier time, one of them edited by hand, and preise.csv is read-only. Today patienten.csv is replaced, then the call for preise.csv raises EFCreateError and the process aborts, while einsaetze.csv keeps its old content. The visits refer to patients by number and to services by code, so new patients beside old visits are a set that nobody made on purpose.

A third case comes from the way the paths are built. With an empty argument, as from an unset variable in quotes, Concat of the empty text and u"/patienten.csv" gives "/patienten.csv". The program then tries to write into the root directory, and with enough rights it succeeds.

ReplaceFileContent already protects a single file: either the old or the new content stands there whole. What is missing is the same care for the three files together. So I separate making from writing: the three functions return a path and its bytes, and main decides when anything goes to the disk. They no longer write, so I rename them to MakePatients, MakePrices and MakeVisits.

Before the first replacement, main asks for each table whether what stands at its path can be replaced. CanReplace opens an existing file with fmOpenReadWrite and fmShareExclusive and closes it again. These are the conditions under which ReplaceFileContent takes the file, but without fmCreate, which would empty it. A read-only file or one that another program holds open through the same layer fails here with EFOpenError, while all three tables are still untouched. A file that isn't there yet is no hindrance, so GetFileInfo returning false counts as fine.

I don't keep those streams open until the writing is done, although that would close the gap between the check and the replacement. Share modes also hold between two opens of one process, so my own exclusive stream would make ReplaceFileContent fail. Another program can therefore still take a file in that short gap, and a disk can still fill up. ReplaceTable handles both by catching EFCreateError and EWriteError and naming the table, even though the tables before it are new by then.

Putting the old contents back after a late failure would be the other way. It means reading all three files first and writing again on a disk that has just refused a write, which can fail as well. For a generator whose run can simply be repeated, that is too much machinery. A single try block around the three present calls would be shorter, but it would only replace the abort with a message and leave the mixed set.

For the reason I use SysErrorMessage(GetLastError()), which gives the text of the last failure in the file layer for this thread. A later success leaves that number alone, so tidying up after a failed write shouldn't hide it. ReplaceFileContent probably reports through the same layer, but that still has to be checked with a provoked write fault. If it doesn't, the message still names the right file and only the reason is poor.

The directory is checked first. An empty argument is refused explicitly instead of relying on what DirectoryExists makes of an empty path. I don't create a missing directory: a mistyped path would then quietly become a new directory full of tables, and today's program doesn't create one either. The exit code for a wrong number of arguments stays 2, and the new failures give 1, so a script can tell them apart.

The generated data must not move. MakePatients and MakeVisits both draw from Random, whose state is static, so patients have to be made before visits as they are now. The array in main is initialised with braces, and the initialisers in a braced list are evaluated from left to right, so the order of the draws stays the same. The bytes are copied out of the writer into a std::string, because Bytes() is only a view of memory that dies with the writer. All three tables are now in memory at once, which is harmless at 5000 patients and 20000 visits.

With the read-only preise.csv, the new lines behave like this: CanReplace returns true for patienten.csv, the open of preise.csv raises EFOpenError, one line on stderr names that path, and main returns 1 with all three files as they were. With the argument "", main reports that there is no directory "" and returns 1 without touching "/patienten.csv". With an existing, writable directory, the three files get the same bytes as today and the result is 0.

A test should pin down four things. A run into an empty directory gives three files byte for byte equal to those of the present program. A missing directory gives 1 and creates nothing. A read-only preise.csv beside a patienten.csv with foreign content gives 1 and leaves that content alone. The same holds when einsaetze.csv is the blocked one, since it is the last table and today both others would already have been replaced.

@@ -2,10 +2,16 @@
 // wrong in an office planted among them. The same on every machine.
 //
 //   care_office_data DIRECTORY
+//
+// DIRECTORY has to be there. If a table that stands in it can't be replaced, none is changed. What went wrong is told on
+// stderr, and the program ends with 1.
 #include <cstdio>
+#include <string>
 
 #include "platform/Calendar.h"
 #include "platform/DateText.h"
+#include "platform/Exceptions.h"
+#include "platform/Files.h"
 #include "platform/Format.h"
 #include "platform/SafeFiles.h"
 #include "tables/Csv.h"
@@ -29,7 +35,44 @@
 String PatientId(int Number) { return Format(u"P-%.4d", {Number}); }
 String TimeText(TDateTime Value) { return FormatDateTime(u"dd.mm.yyyy hh:nn", Value); }
 
-void WritePatients(const String& Directory) {
+// A table as it is to stand on the disk.
+struct TOfficeTable {
+  String Path;
+  std::string Bytes;
+};
+
+// Tells why the file layer failed at Path. Always false, for the caller to hand on.
+bool TellFault(const String& Path) {
+  const String reason = SysErrorMessage(GetLastError());
+  std::fprintf(stderr, "care_office_data: %s can't be written: %s\n", Path.ToUtf8().c_str(), reason.ToUtf8().c_str());
+  return false;
+}
+
+// Whether what stands at the table's path may be replaced; changes nothing. A file that is not there is no hindrance.
+bool CanReplace(const TOfficeTable& Table) {
+  TFileInfo info;
+  if (!GetFileInfo(Table.Path, info)) return true;
+  try {
+    // Closed again at once: ReplaceFileContent has to take the file for itself.
+    const TFileStream file(Table.Path, fmOpenReadWrite | fmShareExclusive);
+    return true;
+  } catch (const EFOpenError&) {
+    return TellFault(Table.Path);
+  }
+}
+
+bool ReplaceTable(const TOfficeTable& Table) {
+  try {
+    ReplaceFileContent(Table.Path, Table.Bytes);
+    return true;
+  } catch (const EFCreateError&) {
+    return TellFault(Table.Path);
+  } catch (const EWriteError&) {
+    return TellFault(Table.Path);
+  }
+}
+
+TOfficeTable MakePatients(const String& Directory) {
   TCsvWriter writer({.Separator = u';', .HasMark = false});
   writer.Write({u"Nummer", u"Name", u"Geboren", u"Pflegegrad"});
   for (int i = 1; i <= kPatients; ++i) {
@@ -40,10 +83,10 @@
     if (i == 2626) level = u"6";
     writer.Write({PatientId(i == 4000 ? 3999 : i), name, born, level});  // one number stands twice, one is missing
   }
-  ReplaceFileContent(Concat({Directory, u"/patienten.csv"}), writer.Bytes());
+  return {Concat({Directory, u"/patienten.csv"}), std::string(writer.Bytes())};
 }
 
-void WritePrices(const String& Directory) {
+TOfficeTable MakePrices(const String& Directory) {
   TCsvWriter writer({.Separator = u';', .HasMark = false});
   writer.Write({u"Leistung", u"Text", u"Stundensatz", u"Nachtzuschlag"});
   writer.Write({u"GP", u"Grundpflege", u"38,53 €", u"25 %"});
@@ -51,7 +94,7 @@
   writer.Write({u"HW", u"Hauswirtschaft", u"29,99", u"0"});
   writer.Write({u"NW", u"Nachtwache", u"1.034,50 EUR", u"12,5 %"});
   writer.Write({u"BE", u"Betreuung", u"31,17 €", u"10 %"});
-  ReplaceFileContent(Concat({Directory, u"/preise.csv"}), writer.Bytes());
+  return {Concat({Directory, u"/preise.csv"}), std::string(writer.Bytes())};
 }
 
 // What is wrong with visit number i; most are as they should be.
@@ -92,7 +135,7 @@
   }
 }
 
-void WriteVisits(const String& Directory) {
+TOfficeTable MakeVisits(const String& Directory) {
   TCsvWriter writer({.Separator = u';', .HasMark = false});
   writer.Write({u"Nummer", u"Patient", u"Pflegekraft", u"Beginn", u"Ende", u"Leistung", u"Faktor"});
   for (int i = 1; i <= kVisits; ++i) {
@@ -109,7 +152,7 @@
     Plant(i, patient, from, to, service, factor);
     writer.Write({Format(u"%d", {i}), patient, nurse, from, to, service, factor});
   }
-  ReplaceFileContent(Concat({Directory, u"/einsaetze.csv"}), writer.Bytes());
+  return {Concat({Directory, u"/einsaetze.csv"}), std::string(writer.Bytes())};
 }
 
 }  // namespace
@@ -117,8 +160,16 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const String directory = String::FromUtf8(argv[1]);
-  WritePatients(directory);
-  WritePrices(directory);
-  WriteVisits(directory);
+  if (directory.empty() || !DirectoryExists(directory)) {  // an empty one would lead to the root
+    std::fprintf(stderr, "care_office_data: there is no directory \"%s\"\n", argv[1]);
+    return 1;
+  }
+  // In this order, as patients and visits draw from the same random numbers.
+  const TOfficeTable tables[] = {MakePatients(directory), MakePrices(directory), MakeVisits(directory)};
+  // The tables belong together: all are looked at before the first one changes.
+  for (const TOfficeTable& table : tables)
+    if (!CanReplace(table)) return 1;
+  for (const TOfficeTable& table : tables)
+    if (!ReplaceTable(table)) return 1;
   return 0;
 }
